The four spendable items on the battle HUD are each described three times over: where the buttons are bound, where the effect is applied and where the count labels are filled. Adding or changing an item means keeping those places in step by hand. Using a number that belongs to no item also spends its stored stock for nothing.

Describe each item once and have the buttons, spending and labels follow that. Using an unknown number should log an error, leave the stock alone and not open the shop. The four existing items must behave exactly as they do today.

Today the knowledge about an item is spread over three functions. `Init` binds each item button in its own block, with the button's field name, a title to log and the number to spend. `UseItem` has a switch that maps the number to an effect. `RefItem` has a local array that pairs each count label with a number. Nothing connects the three apart from the number itself.

The cost shows as soon as an item is added or altered. If a fifth item gets a button and a label but no case in the switch, everything compiles and the button works, yet a press reaches `default: break;` and does nothing useful. `UseItem` takes a plain `int`, so the compiler has no enumeration in that switch to check for a missing case.

That leads to the second weakness, which the comment above `UseItem` states openly: another number with a stored stock would be spent with no effect. The switch runs only after `store.save()`, so by the time the code finds out that it does not know the number, the smaller count is already stored. The check comes too late.

Both problems have the same cause, because no single place says which items exist. I therefore want one table, `kItems`, with one row per item. A row holds the number, the button's field name, the logged title, the button, the count label and the effect. `Init` and `RefItem` loop over the rows, and `UseItem` looks up the row before it reads or writes any count.

The widgets need some care. The table is shared and constant, while the button and label references belong to one panel object. Pointers to members fit this: the row says which member to use, and `this->*row.button` picks it from the panel at hand. The widget references are public members of `GamePanel`, so a table in an unnamed namespace can name them, and the class declaration stays as it is.

The effect is a plain function pointer initialised from a lambda without captures. Three of the effects set a static value of `OldUIManager` to 1.0f, and the fourth calls `PlayerManager::AddHP` with `kFixBoxHP`, so none of them needs the panel. This keeps the whole table `constexpr`. A `std::function` would rule that out and gain nothing here.

I considered a smaller remedy, which is to keep the switch and add a range test at the top of `UseItem`. That would stop the wasted spend, but it would add a fourth place that has to know the set of items. Another option is to move the effects into virtual item classes, which is far too much machinery for three assignments and one call.

For the lookup I index the table by the number instead of searching it. That is only right if row 0 holds number 0, row 1 holds number 1 and so on, so a `static_assert` over the table checks it at compile time. The check matters beyond the lookup, because the item number is also the suffix of the saved count's key. If someone swaps two rows, the build fails, and no player ends up spending one item and receiving the effect of another.

Take `UseItem(2)`, the shield, with 3 stored. Under the present lines 2 are written back, the switch reaches `case Shield` and sets `OldUIManager::shieldProp` to 1.0f, and the labels are read again. Under the new lines `FindItem(2)` returns the shield's row, the same 2 are written and saved, `item->apply()` sets the same value, and `RefItem` follows. With 0 stored, both versions open the shop.

Now take `UseItem(7)` with 3 stored under that number. The present lines write 2 and save it, and then the switch falls to `default`, so no effect is applied and only the labels are read again. The new lines get a null row, log an error with the panel's path and the number 7, and return with the stock still at 3. With 0 stored under 7, the shop opens today and does not open afterwards, which is deliberate, since a number that no item has gives the player nothing to buy. A negative number such as -1 takes the same way out, because `FindItem` tests for it before the cast to `std::size_t`.

Some details have to survive the move. The rows follow the order in which the buttons are bound now: firepower, fixbox, shield, speed. The buttons still go through `BindSilent`, and the title is still logged before the item is used. The title now passes through a `"{}"` format, because it is no longer a literal at the call, but the resulting text is the same. The effect still runs after the save, so the existing comment about saving at once stays correct.

The listener has to outlive the loop in `Init`, so I capture a pointer to the row by value together with `this`. The rows have static storage duration, so that pointer stays valid for as long as any panel exists. `PanelButtons` ties each listener to its panel, which covers the `this` part just as it does for the present lambdas.

The comments need attention as well. The one above `UseItem` describes the wasted spend as a fact and would become false, so it has to say what now happens to an unknown number. The remark at the top of the file should mention the table, because that is where somebody adding an item has to start. The new member in the enumeration and the widgets themselves would still be declared in the class. If the row is forgotten, a use of the new number now ends in the logged error and no stock is lost.

A test should pin down two things. For each of the four numbers, with 3 stored, one use should leave 2, apply the matching effect and show 2 on the matching label; this catches a row that names the wrong widget, which the compile-time check does not see. For a number outside the table, such as 7 with 3 stored, `ItemCount(7)` should still be 3 after the call and the shop panel should not be up. Callers that only use `RefState`, `ItemCount` or `TankPictureIndex` should notice no difference.

@@ -3,7 +3,9 @@
  * buttons and fills the labels once; after that the life bar is polled in update(), while coins,
  * waves, picture and item counts change only when RefState() or RefItem() is called. Using an item
  * goes through the preferences store, so the labels and the spending read the same count. The
- * label refreshes share one text buffer, which each label clears before writing.
+ * label refreshes share one text buffer, which each label clears before writing. What tells the
+ * items apart (number, button, count label, effect) stands in one table, kItems; the button
+ * binding, the spending and the count labels all read it, so a new item starts with a row there.
  */
 #include "ui/panels/GamePanel.h"
 
@@ -28,9 +30,75 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using platform::Log;
+
+namespace {
+
+// What the HUD knows about one item. The widgets are pointers to members, because the table is
+// shared while the widget references belong to one panel.
+struct ItemRow {
+    int num;                     // a value of `GamePanel::Item`
+    std::string_view buttonName; // the button's field name, handed to the binding
+    std::string_view title;      // logged on each press
+    platform::Ref<platform::Button> GamePanel::*button;
+    platform::Ref<platform::TextLabel> GamePanel::*label;
+    void (*apply)(); // the effect; runs once the spent item has been saved
+};
+
+constexpr ItemRow kItems[] = {
+    {
+        .num = GamePanel::FirePower,
+        .buttonName = "firepowerBtn",
+        .title = "强火力",
+        .button = &GamePanel::firepowerBtn,
+        .label = &GamePanel::firepowerNum,
+        .apply = [] { OldUIManager::firePowerProp = 1.0f; },
+    },
+    {
+        .num = GamePanel::FixBox,
+        .buttonName = "fixboxBtn",
+        .title = "医疗箱",
+        .button = &GamePanel::fixboxBtn,
+        .label = &GamePanel::fixboxNum,
+        .apply = [] { PlayerManager::AddHP(GamePanel::kFixBoxHP); },
+    },
+    {
+        .num = GamePanel::Shield,
+        .buttonName = "shieldBtn",
+        .title = "防护罩",
+        .button = &GamePanel::shieldBtn,
+        .label = &GamePanel::shieldNum,
+        .apply = [] { OldUIManager::shieldProp = 1.0f; },
+    },
+    {
+        .num = GamePanel::Speed,
+        .buttonName = "speedBtn",
+        .title = "强速度",
+        .button = &GamePanel::speedBtn,
+        .label = &GamePanel::speedNum,
+        .apply = [] { OldUIManager::speedProp = 1.0f; },
+    },
+};
+
+// Row 0 must hold number 0, row 1 number 1 and so on, because FindItem uses the number as index.
+constexpr bool RowsFollowNumbers() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        if (kItems[i].num != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowNumbers(), "kItems must list the items in the order of GamePanel::Item");
+
+// The row of an item number, or null for a number that no item has.
+const ItemRow* FindItem(int num) {
+    if (num < 0 || static_cast<std::size_t>(num) >= std::size(kItems)) return nullptr;
+    return &kItems[num];
+}
+
+} // namespace
 
 void GamePanel::Init() {
     PanelButtons::Bind(*this, pauseBtn, "pauseBtn",
@@ -39,22 +107,13 @@
                        [] { UIManager::Instance().ShowPanel(PanelButtons::kShopPanel); });
     PanelButtons::Bind(*this, upgradeBtn, "upgradeBtn",
                        [] { UIManager::Instance().ShowPanel(PanelButtons::kUpgradePanel); });
-    PanelButtons::BindSilent(*this, firepowerBtn, "firepowerBtn", [this] {
-        Log::info("强火力");
-        UseItem(FirePower);
-    });
-    PanelButtons::BindSilent(*this, fixboxBtn, "fixboxBtn", [this] {
-        Log::info("医疗箱");
-        UseItem(FixBox);
-    });
-    PanelButtons::BindSilent(*this, shieldBtn, "shieldBtn", [this] {
-        Log::info("防护罩");
-        UseItem(Shield);
-    });
-    PanelButtons::BindSilent(*this, speedBtn, "speedBtn", [this] {
-        Log::info("强速度");
-        UseItem(Speed);
-    });
+    for (const ItemRow& row : kItems) {
+        // The rows are static, so the listener can keep a pointer to its own.
+        PanelButtons::BindSilent(*this, this->*row.button, row.buttonName, [this, item = &row] {
+            Log::info("{}", item->title);
+            UseItem(item->num);
+        });
+    }
     // Taken before any flash recolours the bar. Each flash scales this copy and not the current
     // colour, so repeated hits do not build up brightness.
     if (const platform::Image* bar = hpBar.get()) barColor_ = bar->color();
@@ -113,10 +172,16 @@
     return platform::PrefsStore::instance().getInt(ItemKey(num), 0, INT_MAX);
 }
 
-// Expects a value of `Item`; another number with a stored stock would be spent with no effect.
-// With 3 stored, 2 are written back and the effect applies; with 0, the shop opens and the store
-// is left alone.
+// Expects a value of `Item`; another number is logged and neither spends a stock nor opens the
+// shop. With 3 stored, 2 are written back and the effect applies; with 0, the shop opens and the
+// store is left alone.
 void GamePanel::UseItem(int num) {
+    // Looked up before the store is touched, so nothing is spent without an effect to apply.
+    const ItemRow* item = FindItem(num);
+    if (!item) {
+        Log::error("GamePanel '{}': no item has the number {}", entity().path(), num);
+        return;
+    }
     const int count = ItemCount(num);
     if (count < 1) {
         UIManager::Instance().ShowPanel(PanelButtons::kShopPanel);
@@ -126,34 +191,17 @@
         // Saved at once, before the effect is applied, so the spent item does not wait for a later
         // save.
         store.save();
-        switch (num) {
-        case FirePower:
-            OldUIManager::firePowerProp = 1.0f;
-            break;
-        case FixBox:
-            PlayerManager::AddHP(kFixBoxHP);
-            break;
-        case Shield:
-            OldUIManager::shieldProp = 1.0f;
-            break;
-        case Speed:
-            OldUIManager::speedProp = 1.0f;
-            break;
-        default:
-            break;
-        }
+        item->apply();
     }
     // Reads all four counts from the store again, after a spend as well as after opening the shop.
     RefItem();
 }
 
 void GamePanel::RefItem() {
-    const std::pair<const platform::Ref<platform::TextLabel>*, int> labels[] = {
-        {&firepowerNum, FirePower}, {&fixboxNum, FixBox}, {&shieldNum, Shield}, {&speedNum, Speed}};
-    for (const auto& [label, num] : labels) {
-        if (platform::TextLabel* l = label->get()) {
+    for (const ItemRow& row : kItems) {
+        if (platform::TextLabel* l = (this->*row.label).get()) {
             text_.clear();
-            fmt::format_to(std::back_inserter(text_), "{}", ItemCount(num));
+            fmt::format_to(std::back_inserter(text_), "{}", ItemCount(row.num));
             l->setText(text_);
         }
     }
